The trade run test follows the hero's money and backpack, the merchant's offer and the shop's stock, but ignores the rest of the trade screen. Offering the balm leaves no trace: the stages before and after that step expect exactly the same state, so a balm that never reaches the hero's offer only shows up later as a failed sale.

At each stage where the trade screen is open, the test should also check the hero's goods, the hero's offer, and whether the sword and the shield still lie among the merchant's goods. Mismatches should print these too. Every existing check stays.

The test records a `Seen` at each stage and compares the whole sequence with a table of expected values. A `Seen` holds the open panel, the hero's money and backpack, the merchant's offer, and two flags for the shop's stock. Of the four trade lists, `look` reads `trade_lists[3]` alone, so three quarters of the trade screen goes unchecked.

The gap is plainest in the expected rows for ticks 154 and 162. Both say `PANEL_TRADE`, `bought`, a backpack of sword, torch and balm, an empty merchant's offer, and the flags false and true. Something happens between them, because the row for 170 has the balm gone and the money at `sold`. That something is the hero putting the balm on the table, and the test has no field in which it can appear.

If the offering step broke, the run would still fail, but at 170 and with a misleading picture: the money and backpack would be wrong after the sale, while the row for the step that really went wrong would match. An end-to-end run with one row per step is most useful when the first wrong row names the broken step.

The trade lists are documented by position: 0 is the shown character's goods, 1 its offer, 2 the partner's goods and 3 the partner's offer. The hero is the character who trades here, since it is his money and backpack that the deals change. So lists 0 and 1 are his side of the table, and list 2 is what the merchant still has for sale.

As an example, take item numbers 11 for the torch, 12 for the balm, 40 for the sword and 41 for the shield, with a purse of 50, a sword price of 30 and a balm price of 5. Today the stages at 154 and 162 both give money 20, backpack 40 11 12, no merchant's offer, sword not in stock and shield in stock. The two values are equal, so nothing separates the step from a click that does nothing.

With the hero's side recorded, 154 gives goods 11 12 40 and an empty hero's offer, while 162 gives goods 11 40 and an offer of 12. The backpack still reads 40 11 12 at both stages, because the exchange writes it from the trade lists when it ends. That difference between the screen and the backpack is worth pinning down: an offered piece leaves the goods on the screen, but stays the hero's until the deal is done.

The merchant's side gets the matching check. At 146 the sword is in his offer while the shop's stock still holds it, so the stock flag stays true, but the sword must no longer lie among his goods on the screen. The same holds for the shield at 178 and 186: it is still in stock, it is in the offer, and it is not among the goods. A piece copied into the offer instead of moved there would pass today and fails with the new flags.

I do not compare the whole of list 2. The test knows the sword and the shield by number, but it has no independent expectation for the rest of the shop's wares, and how the screen treats a piece that the shop has just bought is not something this run has to settle. Two flags that say whether each piece lies there exactly once keep the check to what the run is about, and they mirror the existing stock flags.

The order inside list 0 needs a decision. The backpack expectation already fixes slot order, with the sword first after the purchase. The trade lists allow gaps, and I have no reason to tie the test to the slot where a piece lands on the screen. So the hero's goods are sorted by item number on both sides of the comparison, through the same small helper. The sort drops no duplicates, so a piece listed twice still shows up as a mismatch.

The hero's offer holds at most one piece in this run, so it can be compared as it comes out of `filled`, just like the merchant's offer. Sorting it would add nothing.

I group the new values in a `SeenTable` inside `Seen` instead of adding four more loose fields. The expected rows are positional, and two further booleans right after the two stock booleans would be easy to misread. A nested brace at the end of each row keeps the present columns where they are and marks the trade screen as its own part. The member has a default initializer, so the construction of `Seen` at the top of `look` needs no further argument.

The lists are read only while `open_panel` is `PANEL_TRADE`, which is the rule `look` already applies to the merchant's offer. After the cancel at 194 the table therefore stays at its defaults, and the expected row has empty braces there. That row says nothing about what the arrays contain once the screen is closed, and I do not want it to: the panel, the money, the backpack and the stock already describe the end of the exchange.

The equality operator and the printer have to follow the struct. Without the comparison the new values would be recorded and silently ignored, and without the printer a mismatch at 162 would show two identical lines. The stock flags use `std::ranges::count` twice, and the goods flags ask the same question, so one helper over a span of slots serves all four. It accepts both the vector from `shop_goods` and a trade list, and its result for the stock is the same as now.

The rows should then pin down the whole path. The hero's goods are torch and balm at 138 and 146, all three pieces at 154, and sword and torch from 162 to 186. His offer is the balm at 162 and empty at the other open stages. The sword is for sale only at 138, and the shield is for sale up to 170. The values at 178 and 186 stay equal to each other, which is right, because a refused deal must leave the table as it was.

@@ -1,6 +1,7 @@
 // The sample world's trade run (sample_trade_run.script), played in process:
 // after each step of the trade with the merchant, the hero's money and
-// backpack and the shop's stock are where the step says.
+// backpack, the shop's stock and the goods on both sides of the trade
+// screen are where the step says.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // The merchant's shop index: the test reads the shop's goods with it and expects both the
 // merchant's village role and the exchange partner to equal it.
 constexpr int32_t kMerchantShop = 3;
+
+// The trade screen besides the merchant's offer. Stays at its defaults unless the trade panel is
+// open.
+struct SeenTable {
+  std::vector<uint16_t> hero_goods;  // list 0, by item number
+  std::vector<uint16_t> hero_offer;  // list 1
+  // Each is true when the merchant's goods on the screen (list 2) hold that piece exactly once; a
+  // piece in his offer is still in the shop's stock but no longer here.
+  bool sword_for_sale = false, shield_for_sale = false;
+};
+
+bool operator==(const SeenTable& a, const SeenTable& b) {
+  return a.hero_goods == b.hero_goods && a.hero_offer == b.hero_offer &&
+         a.sword_for_sale == b.sword_for_sale && a.shield_for_sale == b.shield_for_sale;
+}
+
+std::ostream& operator<<(std::ostream& out, const SeenTable& t) {
+  out << "hero's goods";
+  for (uint16_t i : t.hero_goods) out << ' ' << i;
+  out << ", hero's offer";
+  for (uint16_t i : t.hero_offer) out << ' ' << i;
+  return out << ", sword for sale " << t.sword_for_sale << ", shield for sale " << t.shield_for_sale;
+}
 
 // What a step of the run leaves behind.
 struct Seen {
@@ -39,13 +63,16 @@
   // Each is true when the merchant's goods hold that piece exactly once; both stay false while
   // village_of finds no village for the merchant.
   bool sword_in_stock = false, shield_in_stock = false;
+  // The hero's side of the trade screen and what the merchant still shows for sale.
+  SeenTable table{};
 };
 
 // Compares every field, so the stage vectors compare with EXPECT_EQ and a mismatch prints through
 // the operator below.
 bool operator==(const Seen& a, const Seen& b) {
   return a.panel == b.panel && a.money == b.money && a.backpack == b.backpack && a.offered == b.offered &&
-         a.sword_in_stock == b.sword_in_stock && a.shield_in_stock == b.shield_in_stock;
+         a.sword_in_stock == b.sword_in_stock && a.shield_in_stock == b.shield_in_stock &&
+         a.table == b.table;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
@@ -53,7 +80,7 @@
   for (uint16_t i : s.backpack) out << ' ' << i;
   out << ", offered";
   for (uint16_t i : s.offered) out << ' ' << i;
-  return out << ", sword " << s.sword_in_stock << ", shield " << s.shield_in_stock;
+  return out << ", sword " << s.sword_in_stock << ", shield " << s.shield_in_stock << ", " << s.table;
 }
 
 // Drops empty slots (item 0) and keeps the rest in order, so slots {torch, 0, balm} give {torch,
@@ -63,6 +90,18 @@
   for (uint16_t i : slots)
     if (i != 0) out.push_back(i);
   return out;
+}
+
+// Sorts by item number, for lists where the slot a piece lands in does not matter. A piece listed
+// twice stays listed twice.
+std::vector<uint16_t> in_order(std::vector<uint16_t> pieces) {
+  std::ranges::sort(pieces);
+  return pieces;
+}
+
+// True when exactly one of the slots holds the item.
+bool holds_once(std::span<const uint16_t> slots, uint16_t item) {
+  return std::ranges::count(slots, item) == 1;
 }
 
 using SampleTradeRun = test::SampleRunTest;
@@ -76,12 +115,18 @@
   std::vector<std::pair<uint32_t, Seen>> seen;
   const auto look = [&] {
     Seen s{static_cast<int32_t>(open_panel), characters[hero].money, filled(characters[hero].backpack), {}};
-    if (open_panel == PANEL_TRADE) s.offered = filled(trade_lists[3]);
+    if (open_panel == PANEL_TRADE) {
+      s.offered = filled(trade_lists[3]);
+      s.table.hero_goods = in_order(filled(trade_lists[0]));
+      s.table.hero_offer = filled(trade_lists[1]);
+      s.table.sword_for_sale = holds_once(trade_lists[2], sword);
+      s.table.shield_for_sale = holds_once(trade_lists[2], shield);
+    }
     VillageRecord* v = village_of(merchant);
     if (v != nullptr) {
       const std::vector<uint16_t> stock = shop_goods(*v, kMerchantShop);
-      s.sword_in_stock = std::ranges::count(stock, sword) == 1;
-      s.shield_in_stock = std::ranges::count(stock, shield) == 1;
+      s.sword_in_stock = holds_once(stock, sword);
+      s.shield_in_stock = holds_once(stock, shield);
     }
     return s;
   };
@@ -132,15 +177,21 @@
   // The sword enters the offer, then the backpack, where it shows first in slot order; the balm
   // leaves on the sale; the shield is offered, refused and still offered; cancelling closes the
   // panel and empties the offer.
+  // On the screen an offered piece leaves its owner's goods at once, while the backpack and the
+  // shop's stock keep it until the deal is done: the sword at 146, the balm at 162, the shield at
+  // 178 and, after the refusal, at 186.
+  const std::vector<uint16_t> at_first = in_order({torch, balm});
+  const std::vector<uint16_t> with_sword = in_order({sword, torch, balm});
+  const std::vector<uint16_t> less_balm = in_order({sword, torch});
   const std::vector<std::pair<uint32_t, Seen>> expected = {
-      {138, {PANEL_TRADE, kPurse, {torch, balm}, {}, true, true}},
-      {146, {PANEL_TRADE, kPurse, {torch, balm}, {sword}, true, true}},
-      {154, {PANEL_TRADE, bought, {sword, torch, balm}, {}, false, true}},
-      {162, {PANEL_TRADE, bought, {sword, torch, balm}, {}, false, true}},
-      {170, {PANEL_TRADE, sold, {sword, torch}, {}, false, true}},
-      {178, {PANEL_TRADE, sold, {sword, torch}, {shield}, false, true}},
-      {186, {PANEL_TRADE, sold, {sword, torch}, {shield}, false, true}},
-      {194, {PANEL_NONE, sold, {sword, torch}, {}, false, true}},
+      {138, {PANEL_TRADE, kPurse, {torch, balm}, {}, true, true, {at_first, {}, true, true}}},
+      {146, {PANEL_TRADE, kPurse, {torch, balm}, {sword}, true, true, {at_first, {}, false, true}}},
+      {154, {PANEL_TRADE, bought, {sword, torch, balm}, {}, false, true, {with_sword, {}, false, true}}},
+      {162, {PANEL_TRADE, bought, {sword, torch, balm}, {}, false, true, {less_balm, {balm}, false, true}}},
+      {170, {PANEL_TRADE, sold, {sword, torch}, {}, false, true, {less_balm, {}, false, true}}},
+      {178, {PANEL_TRADE, sold, {sword, torch}, {shield}, false, true, {less_balm, {}, false, false}}},
+      {186, {PANEL_TRADE, sold, {sword, torch}, {shield}, false, true, {less_balm, {}, false, false}}},
+      {194, {PANEL_NONE, sold, {sword, torch}, {}, false, true, {}}},
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(refusal, EXCHANGE_REFUSED_OFFER_TOO_LOW);
